The line that sets off the product-dependent part of the set-up page does not follow what stands there. Disabling the last speaker while a device is connected hides it, although the vehicle choice and the input gains stay, and enabling a speaker does not bring it back. Forms can also outlast their product: if a second product connects before the page has handled the first one's disconnection, a vehicle choice or input gains it does not support remain. The line should show exactly while the vehicle choice, the input gains or the unknown-vehicle explanation is there, and each connection should show what its own product calls for.

The page has three parts that depend on the connected product: the vehicle choice, the input gains, and the explanation that replaces the gains when the vehicle is unknown. The dividing line `rightLine` has no meaning of its own, because it only sets these parts off. Yet its visibility is written in five places, and each one knows only part of the picture. The two faults in the task both come from that.

The first fault starts in `onConfigurationChanged`. When `enabledSpeakers()` is empty, it hides the equalizer editor and then hides `rightLine` as well. Hiding the editor is right, since there is nothing to equalize. The line, however, belongs to the vehicle form and the gains, which this branch leaves alone. The calls that show the line again are all in the connected branch of `onDspConnected`, so enabling a speaker cannot restore it. It stays away until the next connection.

Take a product with the flags `VehicleSelect`, `InputGains` and `MasterEq`, that is 0x200, 0x8 and 0x2, together 0x20A, and a vehicle the product knows. After `onDspConnected(true)` the vehicle form, the gains and the line all show. The user disables the last speaker, and the present code hides the line between two forms that are still there. The user enables the speaker again, and the line is still missing. Under the new code neither step touches the line, so it shows throughout.

The second fault is in the connected branch. It adds what the new product wants, but it mostly does not take away what the new product lacks. Without `VehicleSelect` the vehicle form is simply not mentioned. Without `InputGains` the gains are hidden only if the vehicle is unknown. The branch therefore relies on an earlier disconnection having cleared the page.

The same function breaks that assumption. In `ConnectedRecovery` it returns at once for either value of the signal, so a disconnection reported in that state clears nothing. Whether the connection really emits one there still has to be checked, but the page should not depend on the answer. Keeping the layout during recovery is deliberate, so I leave that return alone and make the next connection robust instead.

With values: the first product has flags 0x208 and a known vehicle, so the vehicle form, the gains and the line show. Its disconnection is ignored in recovery. Then a product with flags 0x2 and no vehicle list connects. Today 0x2 & 0x200 is zero, `vehicleUnknown` is false and 0x2 & 0x8 is zero, so none of the branches runs and the first product's two forms and the line remain. Under the new code the set of panels for 0x2 is empty, so both forms go and the line goes with them.

The smallest repair would be to drop the one hide in `onConfigurationChanged` and add a few else branches to `onDspConnected`. I decide against it because the line would still be set wherever a panel changes, and the next panel would need the same care again. Instead I describe the product's panels as one value, `ProductPanels`, and let one function, `showPanels`, bring the page from the previous value to the next. The line is then computed from that value in a single statement.

The gains and the explanation exclude each other, as the present if and else-if already show. I model them as one enumeration for the far right column rather than as two booleans, so a value that asks for both cannot be written. The explanation's text and the analog setting travel in the same structure. The analog setting is optional, because a product without a bus name must leave the form's previous setting as it is, and a plain false would quietly switch it to digital.

The line cannot be derived by asking the forms whether they are visible. Both forms are `AnimatedWidget`s, and such a widget fades out before it hides, so for the length of the fade it still reports itself visible. A line computed from `isVisible()` right after a disconnection would stay on. That is why the private object remembers the panels it last showed and the line follows that record.

The fade matters for hiding too. `AnimatedWidget::setVisible` fades on every call, whatever the present visibility. If `showPanels` hid every unwanted form unconditionally, each connection to a simple product would start fades on forms that are already hidden. So a form is hidden and taken out of its layout only if the remembered set contained it. Showing stays unconditional, as it is today, so a repeated connection of the same product behaves as before.

The constructor has to start from a consistent state as well. Today it hides the explanation label explicitly and leaves the line to `onConfigurationChanged`, which hides it only when no speaker is enabled. Since that function no longer touches the line, the constructor passes an empty `ProductPanels` to `showPanels`, which hides both the label and the line. A page built while speakers are already enabled therefore also begins without a line, which matches what a disconnection leaves behind.

Disconnection becomes the same call with an empty set. `setProfileMax(0)` still comes first and `onConfigurationChanged` still follows. The header of `ConfigurationScreen` does not change, because the new function lives in the private class and receives the `ui` pointer as an argument. The main window also calls `onConfigurationChanged` directly, and that call keeps its signature and its effect on the editor.

The conditions themselves stay as they are. An unknown vehicle still takes precedence over `InputGains`, the text still comes from `unknownVehicleText` with the stored value and the `VehicleSelect` flag, and only a first bus named "Analog" selects analog inputs. The layout positions and stretch factors are unchanged, and on a connection the editor still follows `MasterEq` in the last statement of `onDspConnected`.

A test should connect a product with flags 0x20A, disable the last speaker and enable it again, and expect `rightLine` not to be hidden at either step. A second test should send `onDspConnected(true)` for a product with 0x208 and then for one with 0x2, with no disconnection between them, and expect both forms and the line to go. The forms need a waiting check because of the fade, while the line can be checked at once. A third should go from known gains to an unknown vehicle and expect the explanation and the line to show while the gains disappear.

@@ -2,8 +2,9 @@
  * Lays out the set-up page and fits it to the tune and the connected product. The constructor
  * creates the forms, and onDspConnected then reads the product's flags, vehicle list and bus names
  * to decide which of them show. A vehicle the page cannot identify replaces the input gains with
- * an explanation. onConfigurationChanged covers the equalizer editor when speakers are enabled or
- * disabled, and it also runs once at construction and after a disconnection.
+ * an explanation. These parts are decided and shown as one set, ProductPanels, and the dividing
+ * line follows that set alone. onConfigurationChanged covers the equalizer editor when speakers are
+ * enabled or disabled, and it also runs once at construction and after a disconnection.
  */
 #include "screens/configuration_screen.h"
 
@@ -22,11 +23,33 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <optional>
+
 using vndsp::connect::AbstractVnpConnect;
 using vndsp::model::DspModel;
 
-// Holds plain pointers. The widgets are children of the screen, so deleting this object frees none
-// of them; the screen's own destruction does.
+// The parts of the page that the connected product decides. The default value is the page without
+// a product: none of them shows.
+struct ProductPanels
+{
+    // What stands in the far right column. The explanation of an unknown vehicle takes the place
+    // of the input gains, so the column has one value and never asks for both.
+    enum InputsColumn { NoInputs, InputGains, UnknownVehicle };
+
+    bool vehicleSelect = false;
+    InputsColumn inputsColumn = NoInputs;
+    // For InputGains: whether the inputs are analog. Empty when the product names no bus; the form
+    // then keeps its previous setting.
+    std::optional<bool> analogInputs;
+    // For UnknownVehicle: the explanation.
+    QString unknownVehicleText;
+
+    // Whether there is anything for the dividing line to set off.
+    bool any() const { return vehicleSelect || inputsColumn != NoInputs; }
+};
+
+// Holds plain pointers to the widgets. They are children of the screen, so deleting this object
+// frees none of them; the screen's own destruction does.
 class ConfigurationScreenPrivate
 {
 public:
@@ -38,6 +61,11 @@
     // Stands where the input gains would be when the device names a vehicle
     // its product does not offer: without a vehicle its inputs are unknown.
     QLabel *unknownVehicleLabel = nullptr;
+    // The set last given to showPanels. The forms fade out before they hide, so their own
+    // visibility does not tell what the page is meant to show.
+    ProductPanels panels;
+
+    void showPanels(Ui_ConfigurationScreen *ui, const ProductPanels &next);
 };
 
 namespace {
@@ -81,6 +109,40 @@
 
 } // namespace
 
+// Replaces the panels now on the page by next and sets the dividing line to match. Every change of
+// these panels goes through here.
+void ConfigurationScreenPrivate::showPanels(Ui_ConfigurationScreen *ui, const ProductPanels &next)
+{
+    // The forms fade on every setVisible call, so a form is hidden only if it was shown before.
+    // Removing a form from its layout does not delete it. It stays a hidden child of the page,
+    // ready to be inserted at a later connection.
+    if (next.vehicleSelect) {
+        vehicleSelectForm->setVisible(true);
+        ui->rightLayout->addWidget(vehicleSelectForm, 1, Qt::AlignLeft);
+    } else if (panels.vehicleSelect) {
+        vehicleSelectForm->setVisible(false);
+        ui->rightLayout->removeWidget(vehicleSelectForm);
+    }
+
+    if (next.inputsColumn == ProductPanels::InputGains) {
+        if (next.analogInputs)
+            inputGainsForm->setAnalogInputs(*next.analogInputs);
+        inputGainsForm->setVisible(true);
+        ui->farRightLayout->insertWidget(0, inputGainsForm, 1);
+    } else if (panels.inputsColumn == ProductPanels::InputGains) {
+        inputGainsForm->setVisible(false);
+        ui->farRightLayout->removeWidget(inputGainsForm);
+    }
+
+    const bool vehicleUnknown = next.inputsColumn == ProductPanels::UnknownVehicle;
+    if (vehicleUnknown)
+        unknownVehicleLabel->setText(next.unknownVehicleText);
+    unknownVehicleLabel->setVisible(vehicleUnknown);
+
+    ui->rightLine->setVisible(next.any());
+    panels = next;
+}
+
 ConfigurationScreen::ConfigurationScreen(QWidget *parent)
     : AbstractScreen(parent)
     , ui(new Ui_ConfigurationScreen)
@@ -102,8 +164,9 @@
     d->unknownVehicleLabel->setObjectName(QStringLiteral("unknownVehicleLabel"));
     d->unknownVehicleLabel->setWordWrap(true);
     d->unknownVehicleLabel->setMaximumWidth(300);
-    d->unknownVehicleLabel->hide();
     ui->farRightLayout->insertWidget(0, d->unknownVehicleLabel);
+    // The page starts without a product: no explanation and no dividing line.
+    d->showPanels(ui, ProductPanels());
 
     DspModel *model = DspModel::instance();
     connect(model, &DspModel::speakerDisabled, this, &ConfigurationScreen::onConfigurationChanged);
@@ -127,10 +190,10 @@
 void ConfigurationScreen::onConfigurationChanged()
 {
     // With no speaker enabled there is nothing for the equalizer to act on, so the editor goes
-    // whatever the product or connection state is.
+    // whatever the product or connection state is. The dividing line is not touched here: it
+    // belongs to the product's panels, which do not depend on the speakers.
     if (!DspModel::instance()->enabledSpeakers()) {
         d->equalizerEditorForm->setVisible(false);
-        ui->rightLine->setVisible(false);
         return;
     }
     // In these three states the product has a say: without MasterEq the editor is left as it
@@ -150,52 +213,39 @@
 
 void ConfigurationScreen::onDspConnected(bool bConnected)
 {
-    // In recovery the page keeps its present layout, whichever value the signal carries.
+    // In recovery the page keeps its present layout, whichever value the signal carries. Panels can
+    // therefore outlast their product here; the next connection replaces them as a whole.
     if (connectionState() == AbstractVnpConnect::ConnectedRecovery)
         return;
     if (!bConnected) {
         DspModel::instance()->setProfileMax(0);
-        d->vehicleSelectForm->setVisible(false);
-        d->inputGainsForm->setVisible(false);
-        d->unknownVehicleLabel->hide();
-        ui->rightLine->setVisible(false);
-        // Removing a form from its layout does not delete it. It stays a hidden child of the page,
-        // ready to be inserted at the next connection.
-        ui->rightLayout->removeWidget(d->vehicleSelectForm);
-        ui->farRightLayout->removeWidget(d->inputGainsForm);
+        d->showPanels(ui, ProductPanels());
         onConfigurationChanged();
         return;
     }
 
     vndsp::connect::AbstractConnect *connection = sceneConnection();
     const uint32_t flags = connection->productFlags();
-    if (flags & ProductCapability::VehicleSelect) {
-        d->vehicleSelectForm->setVisible(true);
-        ui->rightLine->setVisible(true);
-        ui->rightLayout->addWidget(d->vehicleSelectForm, 1, Qt::AlignLeft);
-    }
+    // Built up from the empty set: what this product does not ask for leaves the page.
+    ProductPanels panels;
+    panels.vehicleSelect = flags & ProductCapability::VehicleSelect;
     // A list whose first entry has an empty key counts as no list, so a product without vehicles
     // is not reported as having an unknown one.
     const VehicleList *vehicles = connection->vehicles();
     // Every product with a vehicle list, whether or not it lets the page
     // choose one, knows its inputs only through the vehicle.
     const bool vehicleUnknown = vehicles && !(*vehicles)[0].key.empty() && !connection->currentVehicle();
-    d->unknownVehicleLabel->setVisible(vehicleUnknown);
     if (vehicleUnknown) {
-        d->unknownVehicleLabel->setText(
-            unknownVehicleText(connection->configValue(0), flags & ProductCapability::VehicleSelect));
-        ui->rightLine->setVisible(true);
-        d->inputGainsForm->setVisible(false);
-        ui->farRightLayout->removeWidget(d->inputGainsForm);
+        panels.inputsColumn = ProductPanels::UnknownVehicle;
+        panels.unknownVehicleText = unknownVehicleText(connection->configValue(0), panels.vehicleSelect);
     } else if (flags & ProductCapability::InputGains) {
+        panels.inputsColumn = ProductPanels::InputGains;
         // Only a first bus named exactly "Analog" selects analog inputs. With no bus list, or an
         // empty first name, the form keeps its previous setting.
         const BusNameList *bus = connection->busName();
         if (bus && !(*bus)[0].empty())
-            d->inputGainsForm->setAnalogInputs((*bus)[0].view() == "Analog");
-        d->inputGainsForm->setVisible(true);
-        ui->rightLine->setVisible(true);
-        ui->farRightLayout->insertWidget(0, d->inputGainsForm, 1);
-    }
+            panels.analogInputs = (*bus)[0].view() == "Analog";
+    }
+    d->showPanels(ui, panels);
     d->equalizerEditorForm->setVisible(flags & ProductCapability::MasterEq);
 }
